The platform test checks how outside text has its control characters escaped, but never that it becomes valid Unicode. Pin down Text::ValidUnicode for intact text, for unpaired surrogates and for the noncharacters U+FFFE and U+FFFF, since JSON, XML and terminal readers depend on that result.

PlatformTest exercises Text::VisibleControls with a table of rows, yet it has no slot for its neighbour Text::ValidUnicode. That function promises that an unpaired surrogate and the noncharacters U+FFFE and U+FFFF become U+FFFD, and that text without them comes back as it is. As far as this test goes, a regression there passes unnoticed. A reader of JSON or XML would then probably be the first to trip over the bad code unit.

I add a data-driven slot in the shape of visibleControls, with its own _data twin. Adding rows to visibleControls would not work, because that slot calls only VisibleControls, which escapes control characters and promises nothing about surrogates. The inputs need hexadecimal escapes such as \xd83d, because C++ does not accept a surrogate written as \ud83d. QStringLiteral keeps those code units exactly as written, so no decoder comes between the literal and the function. In the rows where a letter follows such an escape, I use z, because a hexadecimal digit there would be read as part of the escape.

The cases that matter are the ones a surrogate scan gets wrong. A correct pair has to survive, so one row holds U+1F600 as \xd83d\xde00 next to an umlaut and expects the same text back. A high surrogate without its low half and a low surrogate without its high half each get a row. A high surrogate as the last code unit gets another, since a scan that looks ahead has nothing to look at there. The last row puts both noncharacters side by side and expects one replacement for each.

For example, take the input a, U+D83D, z. Today, if ValidUnicode returned it unchanged, no check here would object; with the new slot, the comparison demands a, U+FFFD, z and fails otherwise. For a, U+FFFE, U+FFFF, z the expected text is a, U+FFFD, U+FFFD, z, so dropping a character or merging the two also fails. The slot only needs its two declarations beside those of visibleControls, and Text::ValidUnicode itself stays as it is.

@@ -106,6 +106,8 @@
     void changeExtension();
     void visibleControls_data();
     void visibleControls();
+    void validUnicode_data();
+    void validUnicode();
 };
 
 void PlatformTest::visibleControls_data() {
@@ -129,6 +131,26 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(Text::VisibleControls(text), shown);
+}
+
+void PlatformTest::validUnicode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("valid");
+    // Surrogates are written as \x escapes because C++ takes no \u escape for them. The z after
+    // them is no hexadecimal digit, so it ends the escape.
+    QTest::newRow("umlaut and surrogate pair stay")
+        << QStringLiteral("Ö \xd83d\xde00") << QStringLiteral("Ö \xd83d\xde00");
+    QTest::newRow("high surrogate alone") << QStringLiteral("a\xd83dz") << QStringLiteral("a\ufffdz");
+    QTest::newRow("low surrogate alone") << QStringLiteral("a\xde00z") << QStringLiteral("a\ufffdz");
+    // Nothing follows that could complete the pair.
+    QTest::newRow("high surrogate at the end") << QStringLiteral("a\xd83d") << QStringLiteral("a\ufffd");
+    QTest::newRow("noncharacters") << QStringLiteral("a\xfffe\xffffz") << QStringLiteral("a\ufffd\ufffdz");
+}
+
+void PlatformTest::validUnicode() {
+    QFETCH(QString, text);
+    QFETCH(QString, valid);
+    QCOMPARE(Text::ValidUnicode(text), valid);
 }
 
 void PlatformTest::utcToLocal_data() {
